Pasting several files onto the tree at once puts them in different places. Each pasted item becomes the selection, and the next file is inserted at that new selection. An accessory pasted after a product therefore lands in the new product, not in the one the user selected.

Files pasted together should go to the node selected when the paste starts. If that node's project is overwritten by one of the files, or nothing was selected, the project that arrives should take its place. Items the chosen node cannot take are then ignored, even after a suitable item was pasted.

EditPaste loops over GetClipboardFiles() and calls InsertDocumentAt(selectedNode(), file, true) for each file that exists. The target is evaluated again on every pass. The comment above the loop says that the pasted item becomes the selection, so from the second file on, the target is whatever the previous pass left selected and no longer the node the user chose.

Take a product P1 as the selected node and a clipboard holding a product file for P2, followed by an accessory file. On the first pass selectedNode() is P1, and P2 goes into P1's project and becomes the selection. On the second pass selectedNode() is P2, so the accessory is offered to P2. The user pointed at P1. If the two files come in the opposite order, the accessory goes to P1, so the result depends on the order in which the clipboard lists the files.

The obvious repair is to read selectedNode() once and reuse the pointer. That is unsafe, because InsertDocumentAt deletes the tree node of every project in result.replacedProjects. If the chosen node is one of those projects, or lies below one, the pointer dangles when the next file is handled. Adding a document to a product may also refill its Documents group, so a document node can probably be recreated during a paste as well. The place therefore has to be remembered by something that survives the node.

An ID does that. Nodes that carry a TItemInfo have a kind and an ID, and FindNodeByKindAndID finds them again. Group nodes such as Products or Accessories have no ID, but each of them sits directly below the item it belongs to. TPastePlace therefore stores the kind and ID of the item and, for a group, the group's own kind. FindPastePlace looks up the item first and then takes the matching child with ChildOfKind. This keeps the exact node kind, which matters because the insertion decides from it what the target can take.

EditPaste takes the place once before the loop and looks it up again after each file. In the P1 example, the first pass inserts P2 and the lookup then returns P1, so the accessory goes to P1. P2 and the accessory still become the selection as they arrive. Only the target stops following the selection, and the last item pasted is still the one selected at the end.

The lookup can fail when the chosen project is overwritten. Suppose project A is selected and the clipboard holds a transfer file of A and a product file, and the user agrees to overwrite. The old node of A is deleted and FindPastePlace returns null. Today the product goes into the new A, because the new A is then selected, and that result is sensible. I keep it by letting the node InsertDocumentAt returned become the new place when the old one is gone. From then on that place stays fixed like any other.

The same branch covers a paste with nothing selected. The place is empty, so the first file is inserted with a null target. A project file can land there, and its node then becomes the target for the files after it. With two project files and a product file, the product now goes into the first pasted project, where today it would go into the second. That follows from the target no longer drifting. If InsertDocumentAt returns null, for instance because the user cancels, there is no new place and the next file is tried with the same null target.

One change will be noticed by anybody who relied on the drift. With a project selected and a product file followed by an accessory file, today's loop offers the accessory to the product just pasted. Now it is offered to the selected project, which cannot take it, and TInsertResult describes that case as Ignored. I accept this because the accessory is only taken today when the files happen to come in that order.

I leave the signature and behaviour of InsertDocumentAt alone, since the drag and drop code calls it with targets of its own. There I only add a comment where the replaced projects are deleted, saying that the target may be gone after that point. This is the reason for looking the place up again, and it is easy to miss from the calling side. The settling of pending changes and the TablesFollowSelection guard stay as they are, ahead of the new loop.

A test should put a product file and an accessory file on the clipboard with P1 selected, paste, and check that the accessory's parent is P1 in both file orders. A second case should select a Products group and paste two products, expecting both in that project. A third should overwrite the selected project and paste a product after it, expecting the product in the new project. Pasting a single file should give the same result as before, because the first target is still selectedNode().

@@ -1,6 +1,6 @@
 // Items leaving and entering the project database as transfer files: cut,
 // copy and paste on the tree, and inserting a file below a node (also for
-// files dropped on the tree).
+// files dropped on the tree). Files pasted together share one target.
 
 #include "app/FormMain.h"
 
@@ -22,6 +22,43 @@
 #include <QFileInfo>
 
 namespace kiro {
+
+namespace {
+
+// The node several files are pasted at, named by ID: inserting one of them
+// may delete the node (its project is replaced) or make it anew.
+struct TPastePlace {
+    int itemKind = NodeKindNone; // the item, or the one the group belongs to
+    QString itemID;
+    int groupKind = NodeKindNone; // the group below the item, when one is meant
+};
+
+TPastePlace PastePlaceOf(QTreeWidgetItem* node)
+{
+    TPastePlace place;
+    QTreeWidgetItem* item = node;
+    if (node && !NodeInfoAs<TItemInfo>(node)) {
+        // A group carries no ID: it is found through the item it is in.
+        place.groupKind = NodeKindOf(node);
+        item = node->parent();
+    }
+    if (auto* info = NodeInfoAs<TItemInfo>(item)) {
+        place.itemKind = info->Kind;
+        place.itemID = info->ID;
+    }
+    return place;
+}
+
+// The node of the place as the tree is now; null when it is gone.
+QTreeWidgetItem* FindPastePlace(const QTreeWidget& tree, const TPastePlace& place)
+{
+    if (place.itemID.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = FindNodeByKindAndID(tree, place.itemKind, place.itemID);
+    return place.groupKind == NodeKindNone ? item : ChildOfKind(item, place.groupKind);
+}
+
+} // namespace
 
 QString TFormMain::CreateKIROFileOf(QTreeWidgetItem* node)
 {
@@ -106,6 +143,8 @@
     case TInsertResult::Outcome::Inserted: break;
     default: return nullptr;
     }
+    // The target may be one of these projects or lie below one: it must not
+    // be used from here on.
     for (const QString& replaced : result.replacedProjects) {
         if (QTreeWidgetItem* old = FindNodeByKindAndID(*m_treeProject, NodeKindProject, replaced)) {
             m_suspendChangeCheck = true;
@@ -173,9 +212,20 @@
     if (!SettlePendingChanges())
         return;
     const TablesFollowSelection keep(*this);
+    // All files go to the node selected now, not to the item pasted before.
+    QTreeWidgetItem* target = selectedNode();
+    TPastePlace place = PastePlaceOf(target);
     for (const QString& file : GetClipboardFiles()) {
-        if (QFileInfo::exists(file))
-            InsertDocumentAt(selectedNode(), file, true);
+        if (!QFileInfo::exists(file))
+            continue;
+        QTreeWidgetItem* pasted = InsertDocumentAt(target, file, true);
+        target = FindPastePlace(*m_treeProject, place);
+        if (!target && pasted) {
+            // Nothing was selected, or the pasted project replaced the one
+            // that was: the new project is the target of the other files.
+            target = pasted;
+            place = PastePlaceOf(pasted);
+        }
     }
 }
 
